When loading, copying, reading back or deleting an enhanced metafile fails, the caller gets a null handle, 0 or FALSE, and the thread's last error still holds whatever an earlier call left there. A program cannot tell a missing file from a damaged picture. GetLastError should give a fitting Win32 code for a null argument, a file that cannot be opened, read or written, bytes that are too large, bytes that are no metafile, damaged records, a buffer that is too small and an invalid handle, including when such a handle is played. Return values stay the same.

The calls here report failure through their return value alone. GetEnhMetaFile returns nullptr for a null name, for a file that does not open, for a length outside the limit and for a read that fails, and it passes on the nullptr from addMetafile when the bytes do not pass the check. Five different causes look the same to the caller. The thread's last error is not touched on any of these paths, so GetLastError gives a value from some earlier, unrelated call, which misleads more than no answer would.

The cause lies partly in checkMetafile. It returns the header size or 0, and that 0 covers a buffer under 88 bytes, a buffer above kMaxMetafileBytes, a wrong type or signature, a bad header size and a bad record size. By the time addMetafile sees the 0, the reason is lost. Setting a code in addMetafile alone could therefore only say that something was wrong with the bytes.

I want to separate two cases that matter to a user. Bytes without the header type or the signature are simply not a metafile, so the program should suggest another file type. Bytes with both, but with sizes that do not fit, are a metafile that is damaged or cut short. I use ERROR_BAD_FORMAT for the first and ERROR_INVALID_DATA for the second. Bytes above the limit get ERROR_BAD_LENGTH, because they may be perfectly sound.

This means that the combined header condition has to be split. The type and signature are tested first, and the header size afterwards. All the reads involved still lie within the first 88 bytes, so the length test stays ahead of them. The set of accepted bytes is the same, since the same comparisons are made and any one of them still refuses the input. A buffer under 88 bytes counts as no metafile, even if it is the start of one.

The walk moves into scanMetafile, which returns a small MetafileScan with the header size, the end of the picture and the error. checkMetafile keeps its signature and its meaning, because it is declared in a header and other code may call it. It returns scanMetafile(bytes).headerSize, which is 0 for refused bytes as before. I leave it free of side effects on the last error, since a plain check should not decide that a call has failed.

Another way would be to call SetLastError inside checkMetafile at each return and leave its 0 as it is. That is shorter, but it hides a thread-wide effect in a function whose contract only promises a size. With the reason in the result, addMetafile alone turns it into the last error. The result can also carry the position where the walk stops, so addMetafile no longer needs its second loop over the same records to find where to cut the bytes.

Take 108 bytes: a sound 88-byte header followed by a record of 20 bytes whose size field says 24. Under the present lines, 24 is greater than the 20 remaining bytes, so checkMetafile returns 0, addMetafile returns nullptr and the last error is left alone. Under the new lines, the same comparison gives ERROR_INVALID_DATA, which is 13, and the handle is still null. A 200-byte text file is refused on its first DWORD and gives ERROR_BAD_FORMAT, which is 11.

The end position deserves its own check. With an 88-byte header, a 20-byte end record and 12 stray bytes, the buffer is 120 bytes long. The present second loop stops at 108 and resizes to that. The scan breaks out of its loop after adding the 20 bytes, so scan.end is 108 and the stored picture has the same length. If there is no end record, the loop runs to the end of the bytes and the value is the full size, again as before.

File failures need the system's own reason. Streams carry none, but on the platforms in use the system call underneath probably leaves errno set, and errorFromErrno in the base layer already maps such values; ENOENT becomes ERROR_FILE_NOT_FOUND. The C++ standard does not promise errno after a stream failure, so streamError takes a fallback: ERROR_CANTOPEN, ERROR_READ_FAULT or ERROR_WRITE_FAULT, depending on the operation. Each caller sets errno to 0 just before the operation, so that a stale value is not taken for the reason.

In GetEnhMetaFile the condition on length splits as well. A negative length means that seeking or tellg failed, and that is a read problem. A length above the limit is a size problem, and it is now compared with kMaxMetafileBytes, which has the same value as the literal 1u << 30. An empty file is no longer stopped there: it reads nothing and goes on to addMetafile, where the 88-byte minimum refuses it with ERROR_BAD_FORMAT. The caller still gets nullptr.

CopyEnhMetaFile at present opens, writes and flushes, and looks only at the state after the flush. A path that cannot be created and a disk that fills up both end in the same nullptr. I test the stream once after opening and again after writing and flushing, so each failure has its own errno and its own fallback. No handle is given in either case, and the file is still written before the new handle is made.

For invalid handles, the natural place is metafileOf, because the callers that read a handle go through it. Playback in enumerate.cpp uses it too, so playing a deleted handle also leaves ERROR_INVALID_HANDLE without any change there. Setting the code in each public function instead would repeat it and leave playback out. DeleteEnhMetaFile looks in the map directly, so it needs the same code itself. CloseEnhMetaFile probably gains the reasons from addMetafile in the same way, since recording_dc.cpp ends in that call.

GetEnhMetaFileBits has one more failure, a buffer smaller than the picture. With 108 bytes held and a size of 100, it returns 0 and copies nothing, both today and afterwards, but afterwards the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. The null arguments of SetEnhMetaFileBits and GetEnhMetaFile become ERROR_INVALID_PARAMETER. Successful calls leave the last error as it was, which is the usual Win32 habit, so callers should read it only after a failure.

Tests should set the last error to a marker value, make one failing call and compare both the result and the code: a missing file, 200 bytes of text, the 108-byte picture with the size 24, a short buffer, a deleted handle read back, and the same handle deleted twice. One successful load should leave the marker in place, and the 120-byte input should still give back 108 bytes. I would not pin down what a folder path gives, because its reported length probably depends on the file system.

@@ -4,6 +4,7 @@
 
 #include "platform/emf/records.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,9 +16,11 @@
 namespace {
 // Keeps metafiles in memory behind opaque handles and serves the calls that load, read, copy and
 // delete them. Bytes from a buffer, a file or another handle all go through addMetafile, which has
-// checkMetafile walk the records before anything is stored, so later readers can rely on the
+// scanMetafile walk the records before anything is stored, so later readers can rely on the
 // sizes. The handle map and the next handle value are shared between threads and touched only
 // under this lock. Readers take a shared pointer from metafileOf and then work without the lock.
+// A call that fails leaves the reason in the thread's last error; a call that succeeds leaves the
+// last error as it was.
 std::mutex handlesLock;
 std::map<HENHMETAFILE, std::shared_ptr<const Metafile>> handles;
 // Goes up by 4 with each metafile added and is never set back when one is deleted, so a stale
@@ -26,27 +29,56 @@
 
 // A metafile larger than this is refused rather than read into memory.
 constexpr std::uint64_t kMaxMetafileBytes = 1u << 30;
-} // namespace
-
-std::size_t checkMetafile(std::span<const BYTE> bytes) {
+
+// Leaves the reason for a failed call in the thread's last error and gives the null handle that
+// the call returns.
+HENHMETAFILE refuse(LONG error) {
+    SetLastError(DWORD(error));
+    return nullptr;
+}
+
+// The reason a stream operation failed. Streams keep none themselves, but the system call below
+// them leaves one in errno, which the caller sets to 0 before the operation. The fallback is for
+// a failure without a system error, such as a file that ends early.
+LONG streamError(LONG fallback) {
+    int err = errno;
+    return err ? LONG(orvia::base::errorFromErrno(err)) : fallback;
+}
+
+// What one walk over the bytes of a metafile found.
+struct MetafileScan {
+    std::size_t headerSize{0}; // 0 when the bytes are refused
+    std::size_t end{0};        // just past the end record, or past the last one if that is missing
+    LONG error{ERROR_SUCCESS}; // why the bytes are refused
+};
+
+// Checks the bytes and tells those that are no metafile (ERROR_BAD_FORMAT) from a metafile that
+// is damaged or cut short (ERROR_INVALID_DATA).
+MetafileScan scanMetafile(std::span<const BYTE> bytes) {
     // The oldest header stops before the description fields' successors: 88 bytes.
     constexpr std::size_t kMinHeader = 88;
-    if (bytes.size() < kMinHeader || bytes.size() > kMaxMetafileBytes) {
-        return 0;
-    }
-    // The size test above has to come first: the reads below use fixed offsets that all lie within
-    // the first 88 bytes.
+    if (bytes.size() < kMinHeader) {
+        return {.error = ERROR_BAD_FORMAT};
+    }
+    if (bytes.size() > kMaxMetafileBytes) {
+        return {.error = ERROR_BAD_LENGTH};
+    }
+    // The size tests above have to come first: the reads below use fixed offsets that all lie
+    // within the first 88 bytes.
     const BYTE* p = bytes.data();
+    if (readAt<DWORD>(p, 0) != EMR_HEADER ||
+        readAt<DWORD>(p, offsetof(ENHMETAHEADER, dSignature)) != ENHMETA_SIGNATURE) {
+        return {.error = ERROR_BAD_FORMAT};
+    }
+    // With the type and signature right, a size that does not fit means damage.
     DWORD headerSize = readAt<DWORD>(p, 4);
-    if (readAt<DWORD>(p, 0) != EMR_HEADER || headerSize < kMinHeader || headerSize > bytes.size() ||
-        headerSize % 4 != 0 ||
-        readAt<DWORD>(p, offsetof(ENHMETAHEADER, dSignature)) != ENHMETA_SIGNATURE) {
-        return 0;
+    if (headerSize < kMinHeader || headerSize > bytes.size() || headerSize % 4 != 0) {
+        return {.error = ERROR_INVALID_DATA};
     }
     std::size_t at = headerSize;
     while (at < bytes.size()) {
         if (bytes.size() - at < 8) {
-            return 0;
+            return {.error = ERROR_INVALID_DATA};
         }
         DWORD type = readAt<DWORD>(p, at);
         DWORD size = readAt<DWORD>(p, at + 4);
@@ -54,23 +86,29 @@
         // for ever. A size beyond the remaining bytes would carry it past the end. With an 88-byte
         // header and 108 bytes in all, the first record may take 20 bytes at most.
         if (size < 8 || size % 4 != 0 || size > bytes.size() - at) {
-            return 0;
+            return {.error = ERROR_INVALID_DATA};
         }
         at += size;
         if (type == EMR_EOF) {
             break;
         }
     }
+    return {.headerSize = headerSize, .end = at};
+}
+} // namespace
+
+std::size_t checkMetafile(std::span<const BYTE> bytes) {
     // The header size doubles as the success value, since a header that passed is never 0 bytes
     // long.
-    return headerSize;
+    return scanMetafile(bytes).headerSize;
 }
 
 HENHMETAFILE addMetafile(std::vector<BYTE> bytes) {
-    std::size_t headerSize = checkMetafile(bytes);
-    if (!headerSize) {
-        return nullptr;
-    }
+    MetafileScan scan = scanMetafile(bytes);
+    if (scan.error != ERROR_SUCCESS) {
+        return refuse(scan.error);
+    }
+    std::size_t headerSize = scan.headerSize;
     auto mf = std::make_shared<Metafile>();
     // Fields from the description on are the description's bytes, not header fields.
     std::size_t fields = std::min(headerSize, sizeof(ENHMETAHEADER));
@@ -83,16 +121,7 @@
     std::memcpy(&mf->header, bytes.data(), fields);
     mf->headerSize = headerSize;
     // The record bytes up to the end record; whatever follows it is not part of the picture.
-    std::size_t at = headerSize;
-    // No bounds tests are needed here, because checkMetafile has walked these same records.
-    while (at < bytes.size()) {
-        DWORD type = readAt<DWORD>(bytes.data(), at);
-        at += readAt<DWORD>(bytes.data(), at + 4);
-        if (type == EMR_EOF) {
-            break;
-        }
-    }
-    bytes.resize(at);
+    bytes.resize(scan.end);
     mf->bytes = std::move(bytes);
     std::lock_guard lock(handlesLock);
     auto h = reinterpret_cast<HENHMETAFILE>(nextHandle);
@@ -104,9 +133,14 @@
 std::shared_ptr<const Metafile> metafileOf(HENHMETAFILE emf) {
     std::lock_guard lock(handlesLock);
     auto it = handles.find(emf);
+    if (it == handles.end()) {
+        // Set here once for the calls that read a handle, playback included.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     // The caller shares ownership, so another thread deleting the handle only removes the map
     // entry and does not free bytes still being read.
-    return it == handles.end() ? nullptr : it->second;
+    return it->second;
 }
 
 } // namespace orvia::emf
@@ -115,29 +149,36 @@
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data) {
     if (!data) {
-        return nullptr;
+        return refuse(ERROR_INVALID_PARAMETER);
     }
     return addMetafile(std::vector<BYTE>(data, data + size));
 }
 
 HENHMETAFILE GetEnhMetaFile(LPCSTR fileName) {
     if (!fileName) {
-        return nullptr;
-    }
+        return refuse(ERROR_INVALID_PARAMETER);
+    }
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
-        return nullptr;
-    }
+        return refuse(streamError(ERROR_CANTOPEN));
+    }
+    errno = 0;
     in.seekg(0, std::ios::end);
     std::streamoff length = in.tellg();
-    // Tested before the buffer is allocated; a failed tellg gives -1 and is caught here too.
-    if (length <= 0 || std::uint64_t(length) > (1u << 30)) {
-        return nullptr;
-    }
+    // Both tests come before the buffer is allocated; a failed tellg gives -1. An empty file goes
+    // on to addMetafile, which refuses it as no metafile.
+    if (length < 0) {
+        return refuse(streamError(ERROR_READ_FAULT));
+    }
+    if (std::uint64_t(length) > kMaxMetafileBytes) {
+        return refuse(ERROR_BAD_LENGTH);
+    }
+    std::vector<BYTE> bytes(static_cast<std::size_t>(length));
+    errno = 0;
     in.seekg(0);
-    std::vector<BYTE> bytes(static_cast<std::size_t>(length));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) {
-        return nullptr;
+        return refuse(streamError(ERROR_READ_FAULT));
     }
     return addMetafile(std::move(bytes));
 }
@@ -153,6 +194,7 @@
     if (size < mf->bytes.size()) {
         // A buffer that is too small gets nothing, not a part. Calling with a null buffer first
         // gives the size needed.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     std::memcpy(buffer, mf->bytes.data(), mf->bytes.size());
@@ -202,11 +244,16 @@
         return nullptr;
     }
     if (fileName) {
+        errno = 0;
         std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(mf->bytes.data()),
-                  std::streamsize(mf->bytes.size()));
-        if (!out.flush()) {
-            return nullptr;
+        if (!out) {
+            return refuse(streamError(ERROR_CANTOPEN));
+        }
+        errno = 0;
+        if (!out.write(reinterpret_cast<const char*>(mf->bytes.data()),
+                       std::streamsize(mf->bytes.size())) ||
+            !out.flush()) {
+            return refuse(streamError(ERROR_WRITE_FAULT));
         }
     }
     // The new handle has its own copy of the bytes, so either one can be deleted without the
@@ -216,5 +263,9 @@
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE emf) {
     std::lock_guard lock(handlesLock);
-    return handles.erase(emf) ? TRUE : FALSE;
-}
+    if (!handles.erase(emf)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
+}
